Several play script tests do not pin down when things happen. After saveGame() nothing confirms that a game was stored, so an empty store after the game over would prove little. The pause script runs from the first tap through continuing without asking whether the pause saved the game. The winning script never checks that the victory sound is still silent at 3 of 6 points. The refused move checks only the first transcript line and a sound, not the board. Please make these tests tie each outcome to the step that causes it, with the existing expectations kept.

The weakness in these tests is one of timing. They drive the game through a script and look at the result, but they don't establish the state just before the step that matters. A check that something is absent at the end passes equally well when it was never there, and a check that something is present at the end doesn't say which step produced it.

The clearest case is the board that fills up. The test calls saveGame() "as a pause would" and goes straight on to the final move, presumably so that the game over has a record to delete. If saveGame() silently stored nothing, the present lines would continue exactly as if it had worked. Game's saving functions absorb framework exceptions and report no failure, so a silent miss is a realistic way for this to go wrong. I assert savedGameStored() right after the save. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the deletion scenario is meaningless without a stored game. At the same point I expect "once 7", the defeat sound, to have been recorded 0 times, since the board still has room for another move.

The pause test has the opposite gap. Its single script taps a piece, pauses, continues and waits 40 steps, so no check can fall between the pause and the continuation. I split it into three calls. After "wait 2", with the piece still on its way, the store must be empty. After "pause" and "show" it must hold the game. Only then does the script continue. A save that happened at the start of the move, or only on continuing, gets past the present script call but fails one of the two new checks.

The winning script gets the same treatment. Its first half ends with a "show" once the first red row has gone and 3 of the 6 points are earned. I break the script there and expect no "once 6" yet, then run the keys that finish the level. With the present lines, a victory sound played after the first row raises no objection at that point. With the new lines the count would be 1 where 0 is expected.

Splitting is safe because the board, the clock and the random numbers belong to the harness and its game, not to a playScript call. The board-full test already builds its transcript from two calls with +=. The commands and their order stay the same, and the pieces are appended in sequence, so the combined transcript should match the existing expected text character for character. I prefer this to adding new script commands for such checks, which would mean changing the shared harness for the sake of a few assertions.

For the refused move, the present lines compare the text up to the first newline with "move 1 2 0 0 (refused)" and count one "once 5". A refusal that still let the seeds grow would pass both. I now assert the starting picture, which reads "rGB", "Br." and ".RG" under its status line. It also shows why the corner seed cannot be reached: G is to its right and B is below it. After the refusal the board must equal that picture, so grown seeds would turn "r" into "R" and fail the comparison.

The edge case there is the selection. The move first selects the red piece in the bottom row, and boardPicture draws a selected piece as "@". Whether the piece stays selected after a refusal is not what this test is about, so I turn a "@" back into "R" before comparing. That doesn't hide a misplaced piece, because the starting board has only one grown red piece, and a "@" anywhere else would still give a different picture. I compare the board directly rather than the remainder of the transcript, because the board is the thing being claimed.

No game code changes and no existing expectation is loosened. What still has to be confirmed by running the tests is that starting a level and moving a piece leave the store empty. That is probably so, given that saving is described as part of pausing.

@@ -63,14 +63,16 @@
                                       "key down\n"
                                       "wait 5\n"
                                       "key fire\n"
-                                      "show\n"
-                                      "key right\n"
-                                      "wait 5\n"
-                                      "key down\n"
-                                      "wait 5\n"
-                                      "key fire\n"
-                                      "wait 40\n"
                                       "show\n");
+  EXPECT_EQ(play.recorder.count("once 6"), 0);  // 3 of the 6 points: not won yet
+  transcript += playScript(play,
+                           "key right\n"
+                           "wait 5\n"
+                           "key down\n"
+                           "wait 5\n"
+                           "key fire\n"
+                           "wait 40\n"
+                           "show\n");
   EXPECT_EQ(transcript,
             "move 1 0 1 2\n"
             "state 0 points 0 level 0\n"
@@ -115,6 +117,8 @@
   ASSERT_EQ(boardPicture(play.game()), "state 0 points 0 level 0\nrGB\nBr.\n.RG\n");
   std::string transcript = playScript(play, "move 1 0 2 1\n");
   play.game().saveGame();  // as a pause would
+  ASSERT_TRUE(savedGameStored());  // the game over must have something to delete
+  EXPECT_EQ(play.recorder.count("once 7"), 0);
   transcript += playScript(play, "move 1 1 1 0\n");
   // The second move covers a seed: the other seed grows in place and the covered one's piece
   // takes the last free cell, so the idle state finds no empty cell.
@@ -140,10 +144,17 @@
   PlayHarness play(99);
   play.game().levelCount = 1;
   play.startLevel(0);
+  const std::string start = boardPicture(play.game());
+  ASSERT_EQ(start, "state 0 points 0 level 0\nrGB\nBr.\n.RG\n");
   // The seed in the corner is hemmed in by pieces and the board's edge: no route reaches it.
   std::string transcript = playScript(play, "move 1 2 0 0\n");
   EXPECT_EQ(transcript.substr(0, transcript.find('\n')), "move 1 2 0 0 (refused)");
   EXPECT_EQ(play.recorder.count("once 5"), 1);
+  // Nothing moved, grew or scored; at most the only red piece is still selected.
+  std::string board = boardPicture(play.game());
+  const std::string::size_type selected = board.find('@');
+  if (selected != std::string::npos) board[selected] = 'R';
+  EXPECT_EQ(board, start);
   EXPECT_THROW(playScript(play, "jump 1\n"), std::invalid_argument);
   EXPECT_THROW(playScript(play, "key sideways\n"), std::invalid_argument);
 }
@@ -153,15 +164,11 @@
   PlayHarness play(20240611);
   play.game().levelCount = 1;
   play.startLevel(0);
-  std::string transcript = playScript(play,
-                                      "tap 1 0\n"
-                                      "tap 1 2\n"
-                                      "wait 2\n"
-                                      "pause\n"
-                                      "show\n"
-                                      "continue\n"
-                                      "wait 40\n"
-                                      "show\n");
+  std::string transcript = playScript(play, "tap 1 0\ntap 1 2\nwait 2\n");
+  EXPECT_FALSE(savedGameStored());  // the move itself saves nothing
+  transcript += playScript(play, "pause\nshow\n");
+  EXPECT_TRUE(savedGameStored());  // saved by the pause, before play goes on
+  transcript += playScript(play, "continue\nwait 40\nshow\n");
   // The pause lands the piece at once; continuing runs the spawn the move would have had. Its
   // new seeds fall elsewhere than without the pause: the game screen's tune, drawn on
   // continuing, takes a value of the same random numbers.
